When a printer job first settles a receipt left by an interruption, the voids or payments that go on paper are not reflected in that job's own request-log data. Only the explicit settle request accounts for them. Jobs that settle a receipt first, including a resend answered from the journal, should report that paper was used and name the receipt and its outcome. Settling put off for later stays unmentioned.

Run() calls SettleFirst() before anything else, so any request, even a status read, can be the one that voids or pays off an interrupted receipt. SettleJob() then looks at settled_ to set out.printed, but only a kSettle action gets there. The other two exits, the refusal from CheckJournal() and the result of Answer(), are returned exactly as they come. Answer() probably derives printed from the job's own work, as its name and place in Run() suggest, so the settling is lost. The printed and note fields of ApiResponse exist for the request log, where printed means that anything reached the paper. A log that calls such a request paperless is therefore misleading when someone compares it with the roll.

Take a status read on a printer that keeps receipt DT-17, where settling voids two sales and ends as kCancelled. Under the present lines Run() passes on Answer() untouched, so printed is presumably false and the note says nothing of DT-17. With the new lines printed is true and the note ends with "settling interrupted receipt DT-17 first: cancelled". If the printer is silent instead and the result is kNotNow, the answer goes out unchanged. That matches the existing condition in SettleJob(), which also refuses to count kNotNow as printed.

I put this at the exits of Run() rather than inside Answer(), because the journal refusal returns before Answer() runs and the settling has used paper by then too. One WithSettled() step covers both exits. The test for paper moves out of SettleJob() into SettlingPrinted(), so that the explicit settle request and the other jobs share one rule. Its result for a settle request is the same as before: voided sales, payments or a cancelled receipt count, and kNotNow never does. I leave the JSON body alone. A member added to it could end up in the sale journal with a finished sale, and the log only needs the fields beside the body.

An outcome can be decided without using paper, for example kNothingPrinted with no voids and no payments. The note still names it, since the fate of the sale number is worth knowing, but printed keeps the job's own value. The step only ever turns printed on, so a receipt that printed by itself stays printed. The note may already hold text, so I append after "; " instead of overwriting it. A request without a sale number leaves settled_->sale empty, and the wording then simply omits the number. For kCannot and kUnknown the word "settling" still reads correctly, because it does not claim success.

A test should interrupt a sale, bring the printer back and send a status request, then check printed and the note on that answer. A second case should resend the interrupted number when settling completes it, so that the journal answers, and expect the same two facts. A third should keep the printer silent and expect no mention of settling. Existing checks on the settle request should hold unchanged.

@@ -166,11 +166,11 @@
     SettleFirst();
     if (job_.action == Action::kSettle) return SettleJob();
     plan_ = PlanOf(receipt_);
-    if (std::optional<ApiResponse> refused = CheckJournal()) return *refused;
+    if (std::optional<ApiResponse> refused = CheckJournal()) return WithSettled(*refused);
     OpenPrinter();
     if (fp_ && fp_->IsConnected() && confirmed_) Print();
     Verify();
-    return Answer();
+    return WithSettled(Answer());
   }
 
  private:
@@ -178,6 +178,8 @@
 
   void SettleFirst();
   ApiResponse SettleJob() const;
+  bool SettlingPrinted() const;
+  ApiResponse WithSettled(ApiResponse out) const;
   std::optional<ApiResponse> CheckJournal();
   void OpenPrinter();
   void Print();
@@ -233,9 +235,27 @@
   bool settleOk = false;
   json answer = api_.SettleAnswer(printer_, settled_.value_or(ReceiptSettler::Report{}), settleOk);
   ApiResponse out = Answered(info_.id, "", answer, false);
-  out.printed = settled_ && settled_->result.how != Settled::kNotNow &&
-                (settled_->result.voided > 0 || settled_->result.payments > 0 ||
-                 settled_->result.how == Settled::kCancelled);
+  out.printed = SettlingPrinted();
+  return out;
+}
+
+// Whether settling the interrupted receipt put anything on the paper.
+bool Api::JobRun::SettlingPrinted() const {
+  if (!settled_ || settled_->result.how == Settled::kNotNow) return false;
+  const SettleResult& r = settled_->result;
+  return r.voided > 0 || r.payments > 0 || r.how == Settled::kCancelled;
+}
+
+// The job's answer with what the request log needs about the receipt settled
+// before it: that it used paper, and in the note which one and how it ended.
+// A settling put off (the printer silent or without paper) is not mentioned.
+ApiResponse Api::JobRun::WithSettled(ApiResponse out) const {
+  if (!settled_ || settled_->result.how == Settled::kNotNow) return out;
+  const std::string& sale = settled_->sale;
+  out.printed = out.printed || SettlingPrinted();
+  if (!out.note.empty()) out.note += "; ";
+  out.note += "settling interrupted receipt " + (sale.empty() ? "" : sale + " ") +
+              "first: " + SettledName(settled_->result.how);
   return out;
 }
 
